The BMP import tests look only at a few hand-picked pixels. In the run-length cases a wrong value in a neighbouring pixel goes unnoticed, and no case shows a four-bit literal that is really written. The size of the drawn picture is not checked either, so a picture that comes out too small makes the pixel lookup read outside its data instead of failing cleanly. BMP pictures of more than one pixel should be checked whole, size included, written four-bit literals should be covered, and looking up a pixel outside the picture should be an ordinary test failure.

The BMP tests check a decoded picture through `Result::At`, which draws the DIB, picks one pixel and returns it as 0xRRGGBB. Each test names the few coordinates that its author found interesting. The rest of the picture is not looked at, so these tests show that certain pixels are right, but not that the picture is right.

The run-length table makes the gap easy to see. Its first case is an 8 by 2 picture with 16 pixels, of which `lit` names six. The second case decodes the literals 5, 6 and 7, but `lit` names x = 0, 2, 3, 4 and 5. The middle literal at x = 1 is skipped. For a decoder, the pixels that must stay untouched matter as much as the written ones, and most of those are unchecked too.

Take that second case with a decoder that repeats the first literal and produces 5 5 7 8 8 0 0 0. Today the loop compares 5, 7, 8, 8 and 0 at its five coordinates and passes. When the expectation is the whole row 5 6 7 8 8 0 0 0, the pixel at x = 1 differs by 1 in each of the three channels, because index 5 shows as 0x050505 and index 6 as 0x060606, and the case fails.

There is a second weakness in `At` itself. It passes x and y straight to `Pixel`, which computes an offset into the RGBA bytes without comparing it with the picture's size. Suppose the bit-field import returned a 1 by 1 picture. `At(1, 0)` would then compute offset 4 into a buffer of 4 bytes and read past its end. The test would compare an arbitrary value or crash, and neither outcome tells anyone that the width is wrong.

The support header already offers what is needed. `ExpectSamePicture` first asserts that width and height agree, then compares red, green and blue of every pixel whose reference alpha is not 0. It prints only the first three differing channels with their coordinates, so a wholly wrong picture does not flood the log. What is missing is a short way to write down a small reference image, since the existing helpers read theirs from files.

So I add `PictureOf`, which turns rows of 0xRRGGBB numbers, top row first, into a `ReferenceImage`. Alpha must be 255 there: with 0, `ExpectSamePicture` would skip the pixel and the check would silently be empty. The run-length tests think in palette indices, so `GreyPictureOf` takes indices and multiplies each by 0x010101, which is the conversion that the loop in `RunLengthCodes` does by hand today.

The alternative is to keep the coordinate lists and add the missing coordinates. That would make them long, and the `lit` and `values` arrays already have to be kept in step by position. A row of indices written as it appears on the screen is shorter and can be compared by eye with the code bytes beside it. It also cannot forget a pixel, because a row that is too short changes the width, provided it is the first row.

The full expectations follow from what the cases already state. In the first case the bottom row is four pixels of 1 and four of 9, and the top row is six of 9 and two of 0. The delta case puts a single 3 at x = 2 of the top row. The delta that leaves the picture writes nothing, so all eight pixels are 0. The run that is too long is dropped, which leaves 1 1 5 0. The decoder's contract that pixels never written stay 0 covers the zeros.

The four-bit test needs more than a wider expectation. Its three literals do not fit the two remaining pixels and are dropped, so the test never sees a four-bit literal arrive in the picture. The whole row is 1 2 1 0 0, and it is worth keeping as the case for dropped literals. A decoder that dropped every four-bit literal would pass it, though.

I therefore add a test with five literals, 1 to 5, in the bytes 0x12, 0x34 and 0x50. Three bytes are an odd number, so a padding byte follows, and after it comes a run of two pixels of value 7. In a row of eight the result is 1 2 3 4 5 7 7 0. If the padding were not skipped, the decoder would read 0, 2 as the start of a delta and the sevens would be missing. I use 0x77 for the run so that the test does not depend on which nibble a run starts with at an odd column.

The one-bit picture is 33 by 2, so writing out its 66 pixels would hide the point. There I fill both rows with 0 and set only pixel 32 of the top row to white. This contains the two present checks and also catches a bit that leaks into the bottom row, which is what a wrong stride is likely to cause.

The top-down and bit-field tests already look at both of their pixels, so what they gain is the size check and a single drawing. In the bit-field loop the comparison reports its failures from the support header, and, as with the present checks, which both pictures share, the location does not say which of the two pictures went wrong. I add a `SCOPED_TRACE` that names the header size; the run-length loop already has one with the case name.

`At` stays, because it is still the natural tool for single pixels, but it now checks the coordinates first. Outside the picture it records a failure with the pixel and the real size and returns 0xFFFFFFFF, which no 24-bit colour equals, so the caller's comparison fails as well. For the 1 by 1 example, a call of `At(1, 0)` reports that pixel (1, 0) lies outside the picture of 1 by 1, and no memory is read beyond the buffer.

No present check is lost: each coordinate and value that the converted tests name today appears in the corresponding full picture, and the status and header checks around them stay. The tolerance is 0 throughout, since these pictures hold exact colours. The importer does not change, and the new four-bit case rests only on rules that the neighbouring tests already spell out: high nibble first and literals padded to an even number of bytes.

@@ -23,9 +23,15 @@
     // The pointer refers to memory owned by this Result and must not be used after it is gone.
     const BITMAPINFOHEADER* Header() const { return static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib)); }
     ReferenceImage Picture() const { return DrawGlobalDib(dib); }
-    // RGB of pixel (x, y) as one number 0xRRGGBB.
+    // RGB of pixel (x, y) as one number 0xRRGGBB. For a pixel outside the picture the test fails
+    // and the answer is a number that no colour has.
     uint32_t At(int x, int y) const {
         const ReferenceImage p = Picture();
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << p.width
+                          << " by " << p.height;
+            return 0xFFFFFFFFu;
+        }
         const uint8_t* c = p.Pixel(x, y);
         return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
     }
@@ -53,6 +59,34 @@
     for (int i = 0; i < count; ++i)
         quads.insert(quads.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     return quads;
+}
+
+// The picture a test expects, written as rows of 0xRRGGBB from the top. All rows have the length of
+// the first one.
+ReferenceImage PictureOf(const std::vector<std::vector<uint32_t>>& rows) {
+    ReferenceImage image;
+    image.width = int(rows[0].size());
+    image.height = int(rows.size());
+    // The alpha has to be 255, because ExpectSamePicture passes over pixels whose reference alpha
+    // is 0.
+    for (const auto& row : rows)
+        for (const uint32_t colour : row)
+            image.rgba.insert(image.rgba.end(),
+                              {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 255});
+    return image;
+}
+
+// The same for a picture that uses the GreyQuads table, written as rows of colour indices.
+ReferenceImage GreyPictureOf(const std::vector<std::vector<uint8_t>>& indices) {
+    std::vector<std::vector<uint32_t>> rows;
+    for (const auto& row : indices) {
+        rows.emplace_back();
+        // Multiplying by 0x010101 repeats the index in all three channels, which is the colour
+        // GreyQuads gives it.
+        for (const uint8_t index : row)
+            rows.back().push_back(uint32_t(index) * 0x010101u);
+    }
+    return PictureOf(rows);
 }
 
 // Builds a run-length picture from raw code bytes. A count followed by a value is a run; after a
@@ -83,8 +117,10 @@
     Result r;
     ImportBmp(WriteBmp(b), r);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.At(32, 0), 0xFFFFFFu);
-    EXPECT_EQ(r.At(31, 0), 0u);
+    // The last pixel of the top row is the only white one.
+    std::vector<std::vector<uint32_t>> rows(2, std::vector<uint32_t>(33, 0));
+    rows[0][32] = 0xFFFFFF;
+    ExpectSamePicture(r.Picture(), PictureOf(rows), 0);
     b.pixels.resize(15); // one byte short of two 8-byte rows
     Result shortFile;
     ImportBmp(WriteBmp(b), shortFile);
@@ -114,25 +150,29 @@
     const struct {
         const char* name;
         BmpPicture picture;
-        std::vector<std::pair<int, int>> lit; // pixels (x, y from the top) that hold their value
-        std::vector<uint8_t> values;
+        std::vector<std::vector<uint8_t>> indices; // the whole picture, top row first
     } cases[] = {
         // A run of 10 starting 4 pixels before a row's end fills those 4 and 6 of the row above.
         {"run across rows",
          Rle8(8, 2, {4, 1, 10, 9, 0, 1}),
-         {{3, 1}, {4, 1}, {7, 1}, {0, 0}, {5, 0}, {6, 0}},
-         {1, 9, 9, 9, 9, 0}},
+         {{9, 9, 9, 9, 9, 9, 0, 0},
+          {1, 1, 1, 1, 9, 9, 9, 9}}},
         // Three literals take one byte of padding; the next code follows it.
         {"odd literal",
          Rle8(8, 1, {0, 3, 5, 6, 7, 0, 2, 8, 0, 1}),
-         {{0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
-         {5, 7, 8, 8, 0}},
+         {{5, 6, 7, 8, 8, 0, 0, 0}}},
         // A delta of 2 right and 1 up, then a run.
-        {"delta", Rle8(4, 2, {0, 2, 2, 1, 1, 3, 0, 1}), {{2, 0}, {1, 0}, {2, 1}}, {3, 0, 0}},
+        {"delta",
+         Rle8(4, 2, {0, 2, 2, 1, 1, 3, 0, 1}),
+         {{0, 0, 3, 0},
+          {0, 0, 0, 0}}},
         // A delta past the picture and runs after it write nothing.
-        {"delta outside", Rle8(4, 2, {0, 2, 200, 200, 4, 5, 1, 6, 0, 1}), {{0, 0}, {0, 1}}, {0, 0}},
+        {"delta outside",
+         Rle8(4, 2, {0, 2, 200, 200, 4, 5, 1, 6, 0, 1}),
+         {{0, 0, 0, 0},
+          {0, 0, 0, 0}}},
         // A run longer than the pixels left is dropped; the next one still fits.
-        {"run too long", Rle8(4, 1, {2, 1, 3, 4, 1, 5}), {{0, 0}, {2, 0}, {3, 0}}, {1, 5, 0}},
+        {"run too long", Rle8(4, 1, {2, 1, 3, 4, 1, 5}), {{1, 1, 5, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,13 +182,8 @@
         // The importer hands out unpacked pixels, so the header may no longer announce run-length
         // coding.
         EXPECT_EQ(r.Header()->biCompression, 0u);
-        for (size_t i = 0; i < c.lit.size(); ++i) {
-            const uint8_t v = c.values[i];
-            // Multiplying by 0x010101 repeats the index in all three channels, which is the colour
-            // GreyQuads gives it.
-            EXPECT_EQ(r.At(c.lit[i].first, c.lit[i].second), uint32_t(v) * 0x010101u)
-                << "pixel (" << c.lit[i].first << ", " << c.lit[i].second << ")";
-        }
+        // Every pixel counts, so a stray write or a skipped one shows wherever it lies.
+        ExpectSamePicture(r.Picture(), GreyPictureOf(c.indices), 0);
     }
 }
 
@@ -166,13 +201,29 @@
     Result r;
     ImportBmp(WriteBmp(b), r);
     ASSERT_EQ(r.status, 0);
-    // 1 2 1 then literals 4 5 6 ... only 5 pixels fit, so the literal run ends the decoding.
-    EXPECT_EQ(r.At(0, 0), 0x010101u);
-    EXPECT_EQ(r.At(1, 0), 0x020202u);
-    EXPECT_EQ(r.At(2, 0), 0x010101u);
-    // Two pixels are left for three literals, so none of the literals is written and the pixel
-    // stays 0.
-    EXPECT_EQ(r.At(3, 0), 0u);
+    // 1 2 1 then literals 4 5 6 ... only 5 pixels fit, so the literal run ends the decoding. Two
+    // pixels are left for three literals, so none of the literals is written and both stay 0.
+    ExpectSamePicture(r.Picture(), GreyPictureOf({{1, 2, 1, 0, 0}}), 0);
+}
+
+TEST(BmpImport, RunLengthFourBitLiteralsArePadded) {
+    BmpPicture b;
+    b.width = 8;
+    b.height = 1;
+    b.bits = 4;
+    b.compression = 2;
+    b.colours = GreyQuads(16);
+    // Five literals take three bytes, the last one half used, and a padding byte makes the number
+    // even. The run of two sevens follows it. Were the padding not skipped, 0, 2 would be read as
+    // the start of a delta and the sevens would be missing.
+    b.pixels = {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x77, 0, 1};
+    b.sizeImage = uint32_t(b.pixels.size());
+    Result r;
+    ImportBmp(WriteBmp(b), r);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.Header()->biCompression, 0u);
+    // The codes end one pixel before the row does, and that pixel stays 0.
+    ExpectSamePicture(r.Picture(), GreyPictureOf({{1, 2, 3, 4, 5, 7, 7, 0}}), 0);
 }
 
 TEST(BmpImport, TopDownPicturesAreTurnedOver) {
@@ -188,8 +239,7 @@
     ImportBmp(WriteBmp(b), r);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.Header()->biHeight, 2);
-    EXPECT_EQ(r.At(0, 0), 0x0000FFu);
-    EXPECT_EQ(r.At(0, 1), 0xFF0000u);
+    ExpectSamePicture(r.Picture(), PictureOf({{0x0000FF}, {0xFF0000}}), 0);
 }
 
 TEST(BmpImport, BitFieldsAreApplied) {
@@ -216,12 +266,12 @@
     plain32.masks = {0xFF0000, 0xFF00, 0xFF};
     plain32.pixels = {0x30, 0x20, 0x10, 0};
     for (const BmpPicture* b : {&b565, &v4}) {
+        SCOPED_TRACE(b == &v4 ? "108-byte header" : "40-byte header");
         Result r;
         ImportBmp(WriteBmp(*b), r);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.Header()->biCompression, 0u);
-        EXPECT_EQ(r.At(0, 0), 0xFF0000u);
-        EXPECT_EQ(r.At(1, 0), 0x00FF00u);
+        ExpectSamePicture(r.Picture(), PictureOf({{0xFF0000, 0x00FF00}}), 0);
     }
     Result r;
     ImportBmp(WriteBmp(plain32), r);
